The settings, folder picker and message box test doubles repeat the same small pieces of logic. Reading a stored setting or a fallback is spelled out twice, storing a setting is written separately for program writes and for test seeding, and taking the next scripted answer is written out in both dialogs. Anyone who adjusts one of these rules has to find and match its twin, or the doubles drift apart. We want each of these rules stated once. Tests must see the same answers, defaults, recorded calls and recorded writes as today.

These doubles carry three small rules, and each of them exists in two copies. A settings lookup falls back to another text when the key is missing, a stored setting goes into `values` under application, section and key, and a scripted answer is taken from the front of a queue or replaced by a default. None of the copies is wrong today. The cost is that whoever changes one has to remember the other, and tests depend on the doubles behaving consistently.

The lookup is the clearest case. `FakeSettingsStore::read` and `FakeSettingsStore::value` both call `values.find` with the same three-part key and compare the result with `values.end()`. They differ only in what they give for a missing key: `read` returns `defaultValue`, while `value` returns the text "<absent>". That difference is deliberate, because a test has to tell a missing key from a stored empty string. So the fallback should be a parameter, and the search itself should be shared.

I put the search into a file-local function, `storedOr`, which takes the map, the key and the fallback. The tempting alternative is to have `value` call `read` with "<absent>" as the default. That does not compile as things stand, since `value` is const and `read` is not, and `read` is an override whose signature comes from the `SettingsStore` interface. The opposite direction fails too, because `value` has no parameter for a default. A free function that takes the map by const reference serves both without touching the header.

With an empty `values`, reading a key with the default "10" gives "10" now, and `value` for the same key gives "<absent>". With `storedOr`, the first call passes "10" as the fallback and the second passes "<absent>", so both results stay as they are. If the key is stored with an empty string, the search succeeds and both functions return the empty string, before and after. The fallback is used only when the key is missing, never when the stored text happens to be empty.

Writing is the next pair. `write` assigns into `values` and then appends the key and value to `writes`. `set` exists so that a test can seed a value without adding to `writes`, so a program write is really a seed plus a record. Having `write` call `set` and then append says exactly that. It rests on `set` doing the same plain assignment under the same key, which its comment implies and which I still have to confirm in its body.

The one trap there is the argument order. `write` receives the application first, while `set` takes section, key and value and puts the application last, with a default. All four are strings, so the compiler would not notice a mix-up, and leaving the application out would silently store under the default one. I therefore pass it explicitly as the fourth argument. The entry appended to `writes` keeps its present shape, with application, section and key in that order.

The queues are the third pair. `FakeFolderPicker::chooseFolder` tests for an empty `answers`, copies the front, pops it and returns the copy. `FakeMessageBoxes::show` does the same steps with the condition turned round. The element types differ, `std::optional<std::string>` in one and `MsgAnswer` in the other, so the shared piece is a small template, `takeNextOr`, which receives the queue and the fallback. It returns the fallback for an empty queue, and otherwise moves the front element out and pops it.

The picker needs some care with the type of its fallback. The template deduces `Answer` from both the queue and the second argument, so passing `std::nullopt` directly would give two conflicting deductions. Passing an empty `std::optional<std::string>` avoids this and reads clearly enough. A queued `std::nullopt`, which scripts a cancelled dialog, is still an element of the queue: it is taken and popped like any other answer, and the answer behind it is left for the next call.

For example, take a picker whose queue holds only "reports". The first call returns "reports" and leaves the queue empty, and the second returns nothing, under the present lines and the new ones alike. For the message boxes, take a queue holding only `MsgAnswer::No` and two questions with `YesNoDefaultYes`. The first returns `No` from the queue. The second finds the queue empty and returns `Yes`, the preselected button. With `YesNoDefaultNo`, that second question would return `No`.

In `show`, the early return for `MsgButtons::Ok` has to stay ahead of the queue, because a plain notice must not use up an answer meant for a question. I leave it where it is and only compute the preselected answer after it. Computing that answer before looking at the queue is harmless, as it depends on `buttons` alone. I give it the name `preselected`, which matches the wording the header already uses for this rule, and its comment moves up to sit with it.

Nothing in the public declarations changes, so existing tests should compile as they are. The helpers live in an unnamed namespace, and I include `<deque>`, `<map>` and `<utility>` directly because the helpers use those facilities themselves. A useful test would pin the missing key against the stored empty string, and a write under a non-default application appearing in both `values` and `writes`. It would also pin a queued cancel followed by a real folder, and an `Ok` box that leaves the queued answer for the next question.

@@ -5,17 +5,42 @@
  */
 #include "platform/doubles/fakeplatform.h"
 
+#include <deque>
+#include <map>
+#include <utility>
+
 namespace orvik {
+
+namespace {
+
+// The text stored under the key, or the fallback when the key is missing. A stored empty text
+// counts as stored.
+std::string storedOr(const std::map<FakeSettingsStore::Key, std::string>& values,
+                     const FakeSettingsStore::Key& key, const std::string& fallback) {
+    auto found = values.find(key);
+    return found == values.end() ? fallback : found->second;
+}
+
+// Takes the next scripted answer off the queue, or gives the fallback when none is left.
+template <typename Answer>
+Answer takeNextOr(std::deque<Answer>& answers, Answer fallback) {
+    if (answers.empty())
+        return fallback;
+    Answer next = std::move(answers.front());
+    answers.pop_front();
+    return next;
+}
+
+} // namespace
 
 std::string FakeSettingsStore::read(const std::string& application, const std::string& section,
                                     const std::string& key, const std::string& defaultValue) {
-    auto found = values.find({application, section, key});
-    return found == values.end() ? defaultValue : found->second;
+    return storedOr(values, {application, section, key}, defaultValue);
 }
 
 void FakeSettingsStore::write(const std::string& application, const std::string& section,
                               const std::string& key, const std::string& value) {
-    values[{application, section, key}] = value;
+    set(section, key, value, application);
     writes.push_back({{application, section, key}, value});
 }
 
@@ -23,8 +48,7 @@
 // empty value.
 std::string FakeSettingsStore::value(const std::string& section, const std::string& key,
                                      const std::string& application) const {
-    auto found = values.find({application, section, key});
-    return found == values.end() ? "<absent>" : found->second;
+    return storedOr(values, {application, section, key}, "<absent>");
 }
 
 // Seeds a value without adding to writes, so writes holds only what the code under test stored.
@@ -42,11 +66,7 @@
                                                           const std::string& start) {
     calls.push_back({title, start});
     // With no queued answer the picker returns nothing.
-    if (answers.empty())
-        return std::nullopt;
-    std::optional<std::string> answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeNextOr(answers, std::optional<std::string>{});
 }
 
 MsgAnswer FakeMessageBoxes::show(const std::string& text, const std::string& title, MsgIcon icon,
@@ -58,14 +78,11 @@
     // that ask a question.
     if (buttons == MsgButtons::Ok)
         return MsgAnswer::Ok;
-    if (!answers.empty()) {
-        MsgAnswer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
     // With the queue empty, a box whose default is Yes answers Yes and every other kind answers
     // No.
-    return buttons == MsgButtons::YesNoDefaultYes ? MsgAnswer::Yes : MsgAnswer::No;
+    const MsgAnswer preselected =
+        buttons == MsgButtons::YesNoDefaultYes ? MsgAnswer::Yes : MsgAnswer::No;
+    return takeNextOr(answers, preselected);
 }
 
 void FakePrintingService::beginDocument(const std::string& documentName) {
